`httpTableText` hands out the body of a page by number, but the tests call it only with 4, the status page. The three aircraft tables are checked through requests alone, so swapped tables, a missing NODATA refusal or a stale age in the by-number text would go unnoticed.

Please cover the by-number texts properly. They should match the bodies that requests get, refuse in the same decoder states, depend on the number and not on the configured page names, work with the inputs left out, follow the table and the clock, and be empty for numbers outside 1 to 4.

`httpTableText` is a second way to the page texts. The header promises that it returns the body of table n as a request for it would get it, uncompressed, with "NODATA" when the decoder state refuses tables and an empty text for any other number. The status page test calls it with 4 and compares the result with the expected status text. That is the only number the tests pass to it, so the promise for tables 1 to 3 has no check behind it.

The gap matters because the by-number function has to choose a page on its own. If numbers 1 and 2 were exchanged inside it, the request tests would still pass, since they compare `r.get("/table1").body` and `r.get("/table2").body`. The same holds if the function forgot to refuse while `sblist` is down: the NODATA test looks at replies to paths and at nothing else.

The simplest remedy would be a separate copy of each table test that calls `httpTableText`. I don't want that, because the long expected lines would then exist twice and would have to be maintained twice. What the header states is an equality between two entry points, so the better check is that equality, applied to receiver states the existing tests already build.

For that I give `Rig` two small members. `text(n)` wraps `httpTableText` with the rig's receiver and inputs. `expectTextsMatchRequests` goes through numbers 1 to 4, builds the path from the configured name and compares the two bodies. It also asks for the page with gzip on, because `HttpReply::compress` only says that the body is to be sent compressed, and the body itself should remain the plain text.

That helper has one precondition: the four names must differ, since `httpDispatch` gives a shared name to the first table that matches. The `Rig` constructor sets four different names, so this holds for every test that leaves them alone. I state the condition in the helper's comment, and the test that changes the names does not use the helper.

Equality alone would not be enough, because two entry points can be wrong in the same way. In the NODATA loop I therefore also check each table number against `st.nodata`, and I check that number 4 still begins with "VARNOCK - Version=". With `sbmodes` true and `sblist` true, for example, numbers 1 to 3 must give "NODATA" while number 4 gives the status text. The present loop would not notice if number 1 returned a row in that state.

The table 1, table 3 and whole-line table 2 tests need very little. Their receivers are already filled, so one comparison at the right point is sufficient. In the table 1 test I compare once with the station set to EHAM1 and once after the identifier is cleared, because the station text comes from the inputs and a by-number path could easily ignore them. In the table 2 test the literal `want` is at hand, so I compare `r.text(2)` with it directly.

In the status test I keep the check for number 4 and also compare `statusPage` with the same `want`. It is declared as a public builder and takes the same sources and inputs, so it belongs to the same equality.

The page names deserve a test of their own. The inputs parameter of `httpTableText` has a default, and in a default `HttpConfig` all four names are empty. If the function looked pages up by name, every number would then lead to "/", which is table 1. I record the four texts under the usual names, then set empty, equal and exchanged names, and require that each number still gives its recorded text. The same cases check which page a request gets: with the names "a", "b", "b", "b", a request for /b must get the text of number 2.

Before using the recorded texts as a reference I pin them. For a record with only an address, the altitude text F350 and one raw DF16 text, number 1 must give `:::4CA2D1:::F350::::::VARNOCK`, which is thirteen fields. Number 3 must give the address, an empty field, the raw text and five more empty fields. Number 2 must split into 84 fields. The four texts are therefore known to differ, and a mix-up between numbers cannot pass.

Leaving the inputs out is a case that callers may rely on, so I check its visible effects. With station EHAM1 and UDP port text 31001 in the rig, numbers 1 and 4 show those values. Without inputs, the row ends in VARNOCK and the status page has `UDP=0::`. Table 3 has no station column, so its text must be the same both ways.

The texts must also follow the receiver from call to call. I put an aircraft in slot 7 with DF11 stamped 999995 seconds before the start and its identification stamped at the start. At first the ages read 999995 and 0. After 5 seconds they read 1000000 and 5. One second later the DF11 age is 1000001, which `appendAge` leaves empty, and the other age is 6. This puts the upper limit of `appendAge` to the test in a real row, while the last-seen field must stay at its original value. The UTC line of number 4 moves from 01-02-03 to 01-02-08 and then to 01-02-09.

When that aircraft's `inuse` goes back to 0, all three tables must be empty again, just as they are before it is added. That would expose any text kept from an earlier call.

For numbers outside 1 to 4 I take -1, 0, 5 and 100, with an aircraft present and the tables answering, so that an empty result cannot come from an empty table. I leave out the combination of an invalid number and a refusing decoder state, since nothing depends on it. All expected values follow from the header's promises and from formats the request tests already fix, so the program itself should need no change.

@@ -71,6 +71,19 @@
         return f;
     }
     HttpReply get(const std::string& path, bool gzip = false) { return http1CommandGet(path, gzip, rx->httpSources(), in); }
+    // The text by number: 1 to 3 are the aircraft tables, 4 is the status page.
+    std::string text(int n) const { return httpTableText(n, rx->httpSources(), in); }
+    // Each page has one text, whether asked for by number or by a request for its name. Asking for
+    // gzip leaves the body as plain text. The four configured names must differ.
+    void expectTextsMatchRequests(const std::string& context)
+    {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string path = "/" + in.config.table[n - 1];
+            const std::string byNumber = text(n);
+            EXPECT_EQ(byNumber, get(path).body) << context << " " << path;
+            EXPECT_EQ(byNumber, get(path, true).body) << context << " " << path << " gzip";
+        }
+    }
 };
 
 } // namespace
@@ -195,6 +208,11 @@
         r.rx->controls.sbmodes = st.modes;
         r.rx->controls.sbmodeac = st.modeac;
         r.rx->controls.sblist = st.list;
+        // By number, the tables refuse in the same states and the status page still answers.
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.text(n) == "NODATA", st.nodata) << n;
+        EXPECT_EQ(r.text(4).rfind("VARNOCK - Version=", 0), 0u);
+        r.expectTextsMatchRequests("modes/modeac/list " + std::to_string(st.modes) + std::to_string(st.modeac) +
+                                   std::to_string(st.list));
         for (const char* doc : {"/table1", "/table2", "/table3"}) {
             HttpReply rep = r.get(doc, true);
             EXPECT_EQ(rep.nodata, st.nodata) << doc;
@@ -258,7 +276,9 @@
     // station id last.
     EXPECT_EQ(r.get("/table1").body, ":::ABCDEF:::::::::EHAM1\n"
                                      "RYR4RT:::4CA2D1:52.37011:-118.2437:F350:271:455:+0:7000::EHAM1\n");
+    r.expectTextsMatchRequests("station EHAM1");
     r.in.config.stationId.clear();
+    r.expectTextsMatchRequests("no station");
     std::string body = r.get("/table1").body;
     // Without a station id, a line still has 13 fields and ends in the default station text.
     EXPECT_EQ(split(split(body, '\n')[0], ':').size(), 13u);
@@ -385,6 +405,7 @@
     // address plus seven colons.
     EXPECT_EQ(r.get("/table3").body, "4CA2D1::80E1971A58B9A72E4AC2BD000000:::::8D4CA2D1F8230002004AB8C7E4BB\n"
                                      "ABCDEF:::::::\n");
+    r.expectTextsMatchRequests("raw texts");
 }
 
 TEST(HttpPages, StatusPage)
@@ -418,7 +439,9 @@
     EXPECT_EQ(r.get("/status").body, want);
     EXPECT_EQ(r.now(), (VirtualClock::kDefaultStartMs + 3723000) / 1000 - 7200);
     // Table index 4 builds the same text as the /status path.
-    EXPECT_EQ(httpTableText(4, r.rx->httpSources(), r.in), want);
+    EXPECT_EQ(r.text(4), want);
+    // So does the page builder when called directly.
+    EXPECT_EQ(statusPage(r.rx->httpSources(), r.in), want);
 }
 
 TEST(HttpPages, Table2WholeLineWithEveryFieldDistinct)
@@ -494,6 +517,7 @@
                              "1017:1018:1019:1020:1021:1022:" +
                              std::to_string(r.now() - 4) + ":54:EHAM1\n";
     EXPECT_EQ(r.get("/table2").body, want);
+    EXPECT_EQ(r.text(2), want);
 }
 
 TEST(HttpPages, PositionsNearZeroInTable1AndHome)
@@ -515,3 +539,96 @@
     // cut.
     EXPECT_NE(status.find("\nHOME=-0.0000763:0.000000001:1:\n"), std::string::npos) << status;
 }
+
+// The number alone picks the page. The configured names decide only where a request goes, so empty,
+// equal or exchanged names leave the texts by number as they are.
+TEST(HttpTableText, NumberPicksThePageWhateverTheNames)
+{
+    Rig r;
+    TFlight& a = r.add(0, "4CA2D1");
+    a.altstr.assign("F350", 4);
+    a.hexdf16.assign("80E1971A58B9A72E4AC2BD000000", 28);
+    std::string byNumber[4];
+    for (int n = 1; n <= 4; ++n) byNumber[n - 1] = r.text(n);
+    // Four different texts, so a mix-up between numbers cannot pass below.
+    EXPECT_EQ(byNumber[0], ":::4CA2D1:::F350::::::VARNOCK\n");
+    EXPECT_EQ(split(byNumber[1], ':').size(), 84u);
+    EXPECT_EQ(byNumber[2], "4CA2D1::80E1971A58B9A72E4AC2BD000000:::::\n");
+    EXPECT_EQ(byNumber[3].rfind("VARNOCK - Version=", 0), 0u);
+
+    const struct {
+        const char* names[4];
+        const char* path;
+        int answers; // number of the page that a request for the path gets
+    } cases[] = {
+        {{"", "", "", ""}, "/", 1},
+        {{"same", "same", "same", "same"}, "/same", 1},
+        {{"a", "b", "b", "b"}, "/b", 2},
+        {{"status", "table3", "table2", "table1"}, "/table2", 3},
+        {{"status", "table3", "table2", "table1"}, "/table1", 4},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) r.in.config.table[i] = c.names[i];
+        EXPECT_EQ(r.get(c.path).body, byNumber[c.answers - 1]) << c.path;
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.text(n), byNumber[n - 1]) << c.path << " " << n;
+    }
+}
+
+// With the inputs left out, the station is the default one and the typed texts are empty.
+TEST(HttpTableText, InputsMayBeLeftOut)
+{
+    Rig r;
+    r.add(0, "4CA2D1");
+    r.in.config.stationId = "EHAM1";
+    r.in.config.udpPort = "31001";
+    EXPECT_EQ(r.text(1), ":::4CA2D1:::::::::EHAM1\n");
+    EXPECT_EQ(httpTableText(1, r.rx->httpSources()), ":::4CA2D1:::::::::VARNOCK\n");
+    EXPECT_EQ(split(r.text(2), ':').back(), "EHAM1\n");
+    EXPECT_EQ(split(httpTableText(2, r.rx->httpSources()), ':').back(), "VARNOCK\n");
+    // Table 3 has no station column.
+    EXPECT_EQ(httpTableText(3, r.rx->httpSources()), r.text(3));
+    EXPECT_NE(r.text(4).find("\nUDP=0::31001\n"), std::string::npos);
+    EXPECT_NE(httpTableText(4, r.rx->httpSources()).find("\nUDP=0::\n"), std::string::npos);
+}
+
+// Every call reads the table and the clock anew.
+TEST(HttpTableText, FollowsReceiverAndClock)
+{
+    Rig r;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.text(n), "") << n;
+    const int64_t start = r.now();
+    TFlight& a = r.add(7, "4CA2D1");
+    a.lastseen = static_cast<int32_t>(start);
+    a.slot(kSlotDf11).time = static_cast<int32_t>(start - 999995);
+    a.slot(kSlotIdent).time = static_cast<int32_t>(start);
+    // An age of 1000000 s is the last one shown; one second later the field is empty.
+    const struct {
+        int64_t advanceMs;
+        const char *df11Age, *identAge, *utc;
+    } steps[] = {{0, "999995", "0", "2026-01-01-01-02-03"},
+                 {5000, "1000000", "5", "2026-01-01-01-02-08"},
+                 {1000, "", "6", "2026-01-01-01-02-09"}};
+    for (const auto& st : steps) {
+        r.clock.advanceMs(st.advanceMs);
+        const auto f = split(r.text(2), ':');
+        ASSERT_EQ(f.size(), 84u);
+        // Zero-based: slot n is at 58 + n, the time last seen at 81.
+        EXPECT_EQ(f[58 + kSlotDf11], st.df11Age) << st.utc;
+        EXPECT_EQ(f[58 + kSlotIdent], st.identAge) << st.utc;
+        EXPECT_EQ(f[81], std::to_string(start)) << st.utc;
+        const std::string utcLine = "\nUTC=" + std::to_string(r.now()) + ":" + st.utc + "\n";
+        EXPECT_NE(r.text(4).find(utcLine), std::string::npos) << utcLine;
+        r.expectTextsMatchRequests(st.utc);
+    }
+    a.inuse = 0;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(r.text(n), "") << n;
+}
+
+// An aircraft is present and the tables answer, so the empty text comes from the number.
+TEST(HttpTableText, OtherNumbersGiveAnEmptyText)
+{
+    Rig r;
+    r.add(0, "4CA2D1");
+    for (int n = 1; n <= 4; ++n) EXPECT_NE(r.text(n), "") << n;
+    for (int n : {-1, 0, 5, 100}) EXPECT_EQ(r.text(n), "") << n;
+}
